The recipe message table is looked up by position, so its rows have to follow the order of the MeldungRezepte keys. Today only a comment says so. If two rows are swapped or one is left out in the middle, the file still compiles and the recipe windows show the wrong message. A translation that loses its %1 compiles just as quietly and drops the recipe name or count. The build should fail in these cases and say which rule is broken. The two Unvollständig messages, whose English text has no %1 on purpose, must stay allowed. Messages and lookups stay as they are.

meldungsZeile returns `meldungen_recipes().at(size_t(key))`, so it trusts that the row at a position belongs to the key with that value. Each row does carry its key, because ZEILE expands to the enumerator's number and its name, but the lookup never compares that number with the position. The only protection is the remark in the comment that the rows must stay in the enum's order. `at()` notices a position past the end of the table, but not a wrong row inside it.

Take the last two rows as an example. Rezeptanzahl is 17 and ÄnderungTitel is 18. If somebody swaps their rows, the present code compiles, and `meldungsZeile(MeldungRezepte::Rezeptanzahl)` returns the row with "Änderung im Rezept '%1'". The recipe list in frmRezepte.cpp asks for exactly these two keys, so it would put the number of recipes into a sentence about a changed recipe. Leaving out a row in the middle is worse, because every later key but the last then gets its neighbour's message.

The second silent mistake concerns %1. The arguments are put into whichever language is shown, so a text without the placeholder simply loses its argument. If the English title "Canges In Recipe '%1'" were reworded and its '%1' forgotten, German users would still see the recipe's name and English users would not. Nothing in the present lines objects to that. The comment above the table does name two deliberate exceptions, the Unvollständig rows, whose English texts have no %1.

Both rules depend on constants alone, so the compiler can check them. MeldungZeile is a plain aggregate of ints, `const char*` members and an enum, which means the rows can live in a `static constexpr` array instead of going straight into the vector's initializer list. The rows themselves stay exactly as they are written. meldungen_recipes() still has to return a `const MeldungTabelle&`, and that type is a `std::vector`, so a function-local static vector is filled from the array on the first call. Callers keep the same reference semantics and the same contents.

I prefer this to a check at run time. meldungsZeile could compare `schlüssel` with the key and search the table on a mismatch, but that would hide a badly ordered table instead of getting it fixed. Throwing there would only surface the mistake when a user happens to open the affected message. The `name` member is meant for the reports of a test that walks the tables, so a test probably covers the order already. A failing build still comes earlier, and it cannot be skipped.

The checks are two small constexpr functions, fehlplatzierteZeile and abweichenderPlatzhalter, and each returns the position of the first wrong row, or the number of rows when all are right. I choose a position over a bool because a compiler that prints both sides of a failed comparison then names the row. With the swapped rows from above, fehlplatzierteZeile gives 17 while the table has 19 rows, so the static_assert fails. With the forgotten '%1' in the English title, abweichenderPlatzhalter gives 18 and the build stops as well. For the table as it stands, both functions return 19.

The exceptions need care. nurDeutschMitPlatzhalter names NeuUnvollständig and ÄndUnvollständig, and for these two the check expects an English text without %1. If someone later adds the placeholder there, the build asks them to remove the exception too, so the list cannot go stale that way. A row may also have a null text, which means no box in that language. Such a row has nothing to compare, so it is passed over, and this also keeps a null pointer out of `std::string_view`. I look only for %1, since that is the only placeholder the recipe keys are documented with.

One gap remains, and the comment at meldungsZeile should admit it. The row count is compared with ÄnderungTitel plus one, because C++ offers no way to ask an enum for its number of enumerators. A key appended after ÄnderungTitel without a row therefore compiles, and `at()` throws when that key is looked up, as it does today. If the key is appended together with its row, the count no longer matches, and the author is led to the assertion that names the last key.

No new run-time test is strictly needed, since compiling the file is itself the test. What is worth pinning down at run time is that the vector is a faithful copy: it has 19 rows, and the `schlüssel` of each row equals its index. It is also worth checking that two calls of meldungen_recipes() return the same address. Before merging, I would swap two rows by hand, and then remove one English %1, to see each assertion fail with its own message.

@@ -1,18 +1,55 @@
 /*
  * Builds the message table for the recipe list, new-recipe and change-recipe windows, and returns
- * one row for a MeldungRezepte key. A function-local static holds the rows and is built on the
- * first call. meldungsZeile indexes it with the enum value, so the rows must stay in the enum's
- * order. The rows for the new and change windows mirror each other under Neu and Änd names but
+ * one row for a MeldungRezepte key. The rows are compile-time constants; a function-local static
+ * table is filled from them on the first call. meldungsZeile indexes it with the enum value, so the
+ * rows must stay in the enum's order. The build checks this, and that both languages use %1 alike.
+ * The rows for the new and change windows mirror each other under Neu and Änd names but
  * differ in style: the Neu input checks are Critical and the Änd ones Exclamation. Only the last
  * two rows, the count and the title, carry SonstSprache::Deutsch.
  */
 #include "texts/meldungen_recipes.h"
 #include "platform/messages.h"
+#include <iterator>
+#include <string_view>
 
 namespace {
 using K = MeldungRezepte;
 // Gives the key's number and its enumerator name: ZEILE(Drehmoment) gives 9 and "Drehmoment".
 #define ZEILE(k) int(K::k), #k
+
+// The checks of the rows, run by the compiler. Each gives the position of the first wrong row, or
+// the number of rows when all are right.
+
+// A row is wrong when it does not stand at the position of its key, where meldungsZeile looks.
+template <size_t N>
+constexpr size_t fehlplatzierteZeile(const MeldungZeile (&zeilen)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (zeilen[i].schlüssel != int(i)) return i;
+    return N;
+}
+
+constexpr bool hatPlatzhalter(std::string_view text) { return text.find("%1") != std::string_view::npos; }
+
+// The rows whose English text leaves out the argument on purpose.
+constexpr bool nurDeutschMitPlatzhalter(const MeldungZeile& z)
+{
+    return z.schlüssel == int(K::NeuUnvollständig) || z.schlüssel == int(K::ÄndUnvollständig);
+}
+
+// A row is wrong when only one of its two texts has %1, apart from the rows named above. A row
+// without a text in one language has nothing to compare.
+template <size_t N>
+constexpr size_t abweichenderPlatzhalter(const MeldungZeile (&zeilen)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const MeldungZeile& z = zeilen[i];
+        if (!z.de || !z.en) continue;
+        const bool erwartet = hatPlatzhalter(z.de) && !nurDeutschMitPlatzhalter(z);
+        if (hatPlatzhalter(z.en) != erwartet) return i;
+    }
+    return N;
+}
 }  // namespace
 
 // Each call returns the same table, so callers may keep the reference.
@@ -21,7 +58,7 @@
     // The two Unvollständig rows put %1 straight after "Sie" with no space, so their argument has
     // to bring its own leading space, and their English texts have no %1. The Drehmoment row's
     // title carries the 60Nm limit in both languages.
-    static const MeldungTabelle t = {
+    static constexpr MeldungZeile zeilen[] = {
         {ZEILE(RezNameVorhanden), mb::Critical,
          " Diesen Rezeptnamen gibt es bereits!\rWählen Sie einen anderen!", "Message",
          "This recipe name is already existent!\rChoose another name!", "MESSAGE"},
@@ -78,9 +115,18 @@
         {ZEILE(ÄnderungTitel), mb::Information, "Änderung im Rezept '%1'", "Rezepteditor", "Canges In Recipe '%1'",
          "Recipe Editor", SonstSprache::Deutsch},
     };
+    // ÄnderungTitel is the last key; a key added after it has to take its place here.
+    static_assert(std::size(zeilen) == size_t(K::ÄnderungTitel) + 1,
+                  "the table needs exactly one row for each key up to the last one");
+    static_assert(fehlplatzierteZeile(zeilen) == std::size(zeilen),
+                  "a row does not stand at the position of its key");
+    static_assert(abweichenderPlatzhalter(zeilen) == std::size(zeilen),
+                  "the German and the English text of a row do not agree on %1");
     // Static storage keeps the returned reference valid.
+    static const MeldungTabelle t(std::begin(zeilen), std::end(zeilen));
     return t;
 }
 
 // Rezeptanzahl is 17, so it returns the eighteenth row, whose %1 takes the number of recipes.
+// A key added after ÄnderungTitel without a row passes the build's checks; at() throws for it.
 const MeldungZeile& meldungsZeile(MeldungRezepte key) { return meldungen_recipes().at(size_t(key)); }
